The shape of the interstitial waterfall is written out again in most functions that deal with it. The order of High, Medium and Main, the source of each level's ad unit id and the QA ad type of each level are repeated across the SDK start, the level set-up, the hand-over after a failed load and the QA type lookups. A change to one can easily miss another, and the waterfall would then load in one order and show or report in another. Describe the levels in one place and let these steps follow it. Requests to the SDK, answers to callers and QA types must stay as they are.

I start from what the waterfall actually is: an ordered list of levels, where each level has an ad unit id read from the settings and a type for its QA records. The code has no single statement of that. `kLevels` holds the order, but only the order, so each function that needs more than the enumerator spells the rest out for itself.

The order High, Medium, Main therefore appears in five forms. It is in `kLevels`, in the `high`, `medium`, `main` variables of `Init`, in the braced list of ids in `OnSdkInitialized`, in the `levels` array that builds the elements, and in the `switch` of `OnLevelFailed`, where each case names the level below. `LogAdType` adds a further mapping from level to text. Nothing ties these together, so reordering `kLevels` alone would change which level is shown first while failed loads still go from High to Medium to Main. The compiler would accept that without complaint.

The second repetition is the walk itself. `IsInterstitialReady`, `FindElement` and `LogAdType` each loop over `kLevels`, look the level up in `_interstitialAdElements`, compare with `end()` and then test the element. Only that last test differs. `RevenueLogAdType` goes over the map directly to test membership and then calls `LogAdType`, which does the search a second time.

I turn `kLevels` into a table of `WaterfallLevel` rows. A row holds the enumerator, a pointer to the static function that reads the id, and the QA type. I store a function pointer and not the id because the header says that the ids are empty before settings exist, so a string captured when the table is initialised would be wrong. The three getters are public static members, so their addresses are constant expressions and the table can stay `constexpr`.

One alternative is to keep `kLevels` as it is and add two small `switch` functions, one for the id and one for the type. That needs fewer changes, but it keeps three parallel descriptions that must agree, which is the weakness I want to remove. Another is to store the QA type in `InterstitialAdElement`. That would change a class that other files use, and it would not help `Init`, which needs the ids before any element exists.

The walk becomes `FirstElement`, a template that takes the optional map and a test. It returns a pointer to the first accepted element in row order, or null when there is no match or no map. It has to be a template because `FindElement` needs a mutable element, while `IsInterstitialReady` and the two QA lookups are const. The return type is taken from the map's own iterator, so constness follows the argument without a cast. `ElementOfUnit` sits on top of it for the search by ad unit id, which three functions share.

`Init` needs the most care, because the joined parameter is easy to get subtly wrong. With ids a, b and c the present code sends "a,b,c", and the new loop appends a, then ",b", then ",c", which gives the same text. If the High id is empty, the present concatenation gives ",b,c". A loop that adds a comma only when the text so far is not empty would give "b,c" instead. I therefore decide on the comma by the row's position, so that every row but the first is preceded by one, and the result is still ",b,c".

The list of ids for the SDK start keeps its order too. It begins with the banner and rewarded ids and then receives the level ids as the loop reads them, so it is still banner, rewarded, High, Medium, Main. An empty level id is still passed on there, as it is today. In `OnSdkInitialized`, by contrast, an empty id is skipped at present, and the new loop keeps that check before it sets the retry parameter.

In `OnLevelFailed` the next level becomes the row after the failed one. When Medium fails, the present `switch` calls `LoadInterstitial(InterstitialAdLevel::Main)`. In the new lines `RowOf` finds the second row, the row after it is Main, and the call is the same. When Main fails, the row after it is the end of the table, so control goes on to the check of `AutoRetryInterstitialOnLoadFail`, just as it does after the `break`. The failed level is still set back to `NotLoaded` before any of this.

`RowOf` must not run past the table. The elements are built from the rows, so each `AdLevel` has a match, but I still bound the loop and let it stop at the last row. An unknown level would then be treated like Main: no level below it and the type "interstitial". This agrees with the present code, where a level that matches no case of the `switch` also falls through to the retry, and where `LogAdType` returns "interstitial" as its last answer.

For the QA types, `LogAdType` takes the type from the row of the element it finds and answers "interstitial" for a unit outside the waterfall. `RevenueLogAdType` must keep telling these two cases apart, because it answers `std::nullopt` for a banner id while Main gives "interstitial". It now tests the found element directly, so it needs neither a separate membership loop nor a second search. If two levels share an id, both functions still answer with the type of the higher level, since the walk runs in row order.

`ShowInterstitial` keeps its own loop. It does more than pick the first ready element: it stops at an empty id, and it writes a log line for each level it passes over. Forcing that into a test passed to `FirstElement` would hide side effects inside a predicate. I only let the loop take its level from the rows, so shows follow the same order as loads.

I leave the entry point of a cycle alone. The automatic load after the elements are built still asks for `InterstitialAdLevel::High` by name, and the header also describes a cycle as starting at High. Someone who puts another level on top has to revisit that rule deliberately, so the table covers the order, the ids and the QA types, and not the rule about where a cycle may start.

Since the outcome is meant to be the same, tests should pin the places where a slip would go unnoticed. I would check the exact `disable_b2b_ad_unit_ids` value for three set ids and for an empty High id, and the order of the ids given to `InitializeSdk`. I would also check that failures at High and Medium request Medium and Main, and that a failure at Main requests no further level at once. For QA, `LogAdType` should give the three level types and "interstitial" for a banner id, while `RevenueLogAdType` should give no value for that banner id. The existing expectations for "w-main" and "max-banner" already cover part of this and hold without change.

@@ -23,9 +23,46 @@
 using engine::EngineLog;
 using Test::VelmoLoggingCollector;
 
-// The waterfall's order: loads and shows look at the levels in this order.
-constexpr InterstitialAdLevel kLevels[] = {InterstitialAdLevel::High, InterstitialAdLevel::Medium,
-                                           InterstitialAdLevel::Main};
+// One level of the waterfall: the getter of its ad unit id and the type of its QA records.
+struct WaterfallLevel {
+  InterstitialAdLevel Level;
+  std::string (*AdUnitId)();
+  const char* LogAdType;
+};
+
+// The waterfall from top to bottom. The SDK's start, loads, shows and QA types follow these rows.
+constexpr WaterfallLevel kLevels[] = {
+    {InterstitialAdLevel::High, &MaxAdAdapterW3::InterstitialHighAdUnitId, "interstitial_high"},
+    {InterstitialAdLevel::Medium, &MaxAdAdapterW3::InterstitialMediumAdUnitId, "interstitial_medium"},
+    {InterstitialAdLevel::Main, &MaxAdAdapterW3::InterstitialMainAdUnitId, "interstitial"}};
+
+// The row of a level. Elements are built from the rows, so theirs is always found; the walk stops
+// at the last row in any case.
+const WaterfallLevel* RowOf(InterstitialAdLevel level) {
+  const WaterfallLevel* row = kLevels;
+  while (row->Level != level && row + 1 != std::end(kLevels)) ++row;
+  return row;
+}
+
+// The first element, in waterfall order, that the test accepts; null when there is none or the
+// waterfall has not started. The pointer is const when the map is.
+template <class Elements, class Accepts>
+auto FirstElement(Elements& elements, Accepts accepts) -> decltype(&elements->begin()->second) {
+  if (!elements) return nullptr;
+  for (const WaterfallLevel& row : kLevels) {
+    auto found = elements->find(row.Level);
+    if (found != elements->end() && accepts(found->second)) return &found->second;
+  }
+  return nullptr;
+}
+
+template <class Elements>
+auto ElementOfUnit(Elements& elements, const std::string& adUnitId) {
+  return FirstElement(elements, [&adUnitId](const InterstitialAdElement& element) {
+    return element.InterstitialAdUnitId == adUnitId;
+  });
+}
+
 // The cap of the cycle retry: 2, 4, ... 64 s.
 constexpr int kCycleRetryCap = 6;
 
@@ -60,18 +97,22 @@
   if (!BeginInit(bannerPosition, initializeBannerView, initializeInterstitialAd, bannerBackgroundColor,
                  std::move(audioMuteStateSetter)))
     return;
-  std::string high = InterstitialHighAdUnitId(), medium = InterstitialMediumAdUnitId(),
-              main = InterstitialMainAdUnitId();
-  // The extra parameter is the three level ids joined by commas in waterfall order: ids a, b and c
-  // give "a,b,c".
-  StartSdk(cmpDoNotSell, {BannerAdUnitId(), RewardedAdUnitId(), high, medium, main},
-           {{"disable_b2b_ad_unit_ids", high + "," + medium + "," + main}});
+  std::vector<std::string> adUnitIds = {BannerAdUnitId(), RewardedAdUnitId()};
+  // The extra parameter is the level ids joined by commas in waterfall order: ids a, b and c give
+  // "a,b,c". The comma goes by the row, so an empty id keeps its place.
+  std::string levelIds;
+  for (const WaterfallLevel& row : kLevels) {
+    if (&row != kLevels) levelIds += ",";
+    levelIds += adUnitIds.emplace_back(row.AdUnitId());
+  }
+  StartSdk(cmpDoNotSell, std::move(adUnitIds), {{"disable_b2b_ad_unit_ids", levelIds}});
 }
 
 void MaxAdAdapterW3::OnSdkInitialized() {
   // The waterfall decides itself when a level is tried again.
-  for (const std::string& id : {InterstitialHighAdUnitId(), InterstitialMediumAdUnitId(), InterstitialMainAdUnitId()})
-    if (!id.empty()) MaxSdk::SetInterstitialExtraParameter(id, DisableAutoRetriesExtraParameterKey, "true");
+  for (const WaterfallLevel& row : kLevels)
+    if (std::string id = row.AdUnitId(); !id.empty())
+      MaxSdk::SetInterstitialExtraParameter(id, DisableAutoRetriesExtraParameterKey, "true");
   // The retry parameters above come first because InitializeInterstitialAds may request High
   // before it returns. The state turns Initialized only after all three parts have started, and
   // ShowInterstitial answers false until then.
@@ -97,13 +138,11 @@
   // returns without a request when either is missing.
   _interstitialInitializationState = InitState::Initialized;
   _interstitialAdElements.emplace();
-  const std::pair<InterstitialAdLevel, std::string> levels[] = {
-      {InterstitialAdLevel::High, InterstitialHighAdUnitId()},
-      {InterstitialAdLevel::Medium, InterstitialMediumAdUnitId()},
-      {InterstitialAdLevel::Main, InterstitialMainAdUnitId()}};
   // NotLoaded is the one state from which LoadInterstitial sends a request, so every level begins
   // there. A level with an empty id gets an element too.
-  for (const auto& [level, id] : levels) _interstitialAdElements->emplace(level, InterstitialAdElement(level, id, LoadState::NotLoaded));
+  for (const WaterfallLevel& row : kLevels)
+    _interstitialAdElements->emplace(row.Level,
+                                     InterstitialAdElement(row.Level, row.AdUnitId(), LoadState::NotLoaded));
   if (_options.AutoLoadInterstitialOnInit) LoadInterstitial(InterstitialAdLevel::High);
 }
 
@@ -150,24 +189,16 @@
 // Asks the SDK about each unit and does not rely on the stored LoadState, which changes only
 // through this adapter's own steps and notices.
 bool MaxAdAdapterW3::IsInterstitialReady() const {
-  if (_interstitialInitializationState != InitState::Initialized || !_interstitialAdElements) return false;
-  for (InterstitialAdLevel level : kLevels) {
-    auto found = _interstitialAdElements->find(level);
-    if (found != _interstitialAdElements->end() && MaxSdk::IsInterstitialReady(found->second.InterstitialAdUnitId))
-      return true;
-  }
-  return false;
+  if (_interstitialInitializationState != InitState::Initialized) return false;
+  return FirstElement(_interstitialAdElements, [](const InterstitialAdElement& element) {
+           return MaxSdk::IsInterstitialReady(element.InterstitialAdUnitId);
+         }) != nullptr;
 }
 
 // The pointer reaches into the map, so the notice handlers change the stored element itself. Map
 // nodes do not move, so it stays valid while the map exists.
 InterstitialAdElement* MaxAdAdapterW3::FindElement(const std::string& adUnitId) {
-  if (!_interstitialAdElements) return nullptr;
-  for (InterstitialAdLevel level : kLevels) {
-    auto found = _interstitialAdElements->find(level);
-    if (found != _interstitialAdElements->end() && found->second.InterstitialAdUnitId == adUnitId) return &found->second;
-  }
-  return nullptr;
+  return ElementOfUnit(_interstitialAdElements, adUnitId);
 }
 
 // Hands out a copy; changing it leaves the waterfall as it is.
@@ -205,11 +236,9 @@
   // Without this the level would be skipped as Loading in the next cycle, and nothing would pass
   // the load further down.
   element.InterstitialLoadState = LoadState::NotLoaded;
-  switch (element.AdLevel) {
-    case InterstitialAdLevel::High: return LoadInterstitial(InterstitialAdLevel::Medium);
-    case InterstitialAdLevel::Medium: return LoadInterstitial(InterstitialAdLevel::Main);
-    case InterstitialAdLevel::Main: break;
-  }
+  // Below the last row there is no level left, and the cycle itself has failed.
+  const WaterfallLevel* below = RowOf(element.AdLevel) + 1;
+  if (below != std::end(kLevels)) return LoadInterstitial(below->Level);
   if (_options.AutoRetryInterstitialOnLoadFail) {
     // During the wait the flag stays set, so a High request from elsewhere does not start a second
     // cycle. The load-failed notice is not raised on this path either; it comes only when
@@ -252,7 +281,8 @@
     return answer(false);
   }
   if (IsInterstitialReady()) {
-    for (InterstitialAdLevel level : kLevels) {
+    for (const WaterfallLevel& row : kLevels) {
+      const InterstitialAdLevel level = row.Level;
       auto found = _interstitialAdElements->find(level);
       if (found == _interstitialAdElements->end()) continue;
       const std::string& id = found->second.InterstitialAdUnitId;
@@ -319,25 +349,16 @@
 // ---- QA ad types ----------------------------------------------------------------------------
 
 std::string MaxAdAdapterW3::LogAdType(const std::string& adUnitId) const {
-  if (_interstitialAdElements) {
-    for (InterstitialAdLevel level : kLevels) {
-      auto found = _interstitialAdElements->find(level);
-      if (found == _interstitialAdElements->end() || found->second.InterstitialAdUnitId != adUnitId) continue;
-      if (level == InterstitialAdLevel::High) return "interstitial_high";
-      if (level == InterstitialAdLevel::Medium) return "interstitial_medium";
-      return "interstitial";
-    }
-  }
-  return "interstitial";
+  const InterstitialAdElement* element = ElementOfUnit(_interstitialAdElements, adUnitId);
+  return element ? RowOf(element->AdLevel)->LogAdType : "interstitial";
 }
 
 std::optional<std::string> MaxAdAdapterW3::RevenueLogAdType(const std::string& adUnitId) const {
-  if (!_interstitialAdElements) return std::nullopt;
-  // Membership is tested first because LogAdType answers "interstitial" both for Main and for a
+  // Looks for the element itself because LogAdType answers "interstitial" both for Main and for a
   // unit it does not know.
-  for (const auto& [level, element] : *_interstitialAdElements)
-    if (element.InterstitialAdUnitId == adUnitId) return LogAdType(adUnitId);
-  return std::nullopt;
+  const InterstitialAdElement* element = ElementOfUnit(_interstitialAdElements, adUnitId);
+  if (!element) return std::nullopt;
+  return std::string(RowOf(element->AdLevel)->LogAdType);
 }
 
 }  // namespace Velmo::AdService::Adapters::Max
